In the output type negotiation, the video path and the audio path each spell out the same two pieces of bookkeeping. One takes over a newly opened decoder together with the accepted subtype. The other starts the current media type with its major type and subtype. These copies have to agree, and a later change to one could easily miss the other. Please have each of these rules stated once and shared by both paths. This is a pure cleanup: accepted and refused types, the attributes reported and the handling of a running decoder must stay as they are.

Once a requested type has passed its checks, the video path and the audio path both run the same three lines: if `opened` holds a decoder, it moves into `s.codec`, and then `s.subtype` takes the accepted subtype. After that they differ. Video resets `s.scaler` and calls `setVideoType`, while audio goes straight to `setAudioType`. The second repetition is in those two functions. Each creates a `MediaType`, adopts it into a `ComRef`, and sets `MF_MT_MAJOR_TYPE` and `MF_MT_SUBTYPE` before adding anything specific to its kind of stream.

None of this is wrong today, but both fragments carry a rule that is easy to break in one copy. The commit must not overwrite `s.codec` when `opened` is empty, because an empty `opened` means that the stream's decoder already runs and has to survive a change of type. The creation must use `adopt`, because `MediaType::create` returns an object whose first reference already belongs to the caller. Anyone who touches either rule currently has to remember that a second copy exists.

I want two small functions in an unnamed namespace at the top of the file. `commitOutput` takes the stream state, the opened decoder and the subtype, and does what the three lines do. `newOutputType` takes a major type and a subtype and returns a `ComRef<MediaType>` with both attributes set. They need nothing from the reader object itself, only their arguments, so they do not have to be members. Keeping them local also means that the class declaration stays as it is, and so do the signatures of `setVideoType` and `setAudioType`. That matters because the conversion code calls both of them when a decoded frame brings a new size or audio format.

The alternative is to fold the two output functions into one with a `video` flag. I decide against it, because the parts in between really differ: video checks the picture with `pictureFits`, and audio checks the channel count and the rate. A merged function would be mostly branches. I also leave the scaler reset out of `commitOutput`. It belongs to video alone, and putting it in the shared function would make the audio path do something it does not do now.

`commitOutput` takes the `CodecPtr` by value, so each caller writes `std::move(opened)` and the transfer of ownership is visible at the call. If the pointer is empty, the parameter is simply destroyed and `s.codec` is untouched. The order relative to the checks also matters: both calls sit after the last `MF_E_INVALIDMEDIATYPE` return, where the present lines are. A refused type therefore still leaves `s.codec` and `s.subtype` as they were, and a decoder opened for the refused request is released with the local variable.

Take a video stream without a decoder and an accepted request for `MFVideoFormat_RGB32`. Under the present lines `opened` is non-null, so `s.codec` receives it, `s.subtype` becomes RGB32 and the scaler is reset. If an accepted request for `MFVideoFormat_NV12` follows, `opened` is empty, `s.codec` keeps the same context and only the subtype changes before the scaler is reset again. The new lines give the same state after both requests, because the same condition now lives in `commitOutput`.

For audio, `setAudioType(s, 2, 48000)` builds a type with major type `MFMediaType_Audio`, subtype `MFAudioFormat_Float`, 2 channels and 48000 samples per second. The new version yields those four attributes in the same order. I keep passing `MFAudioFormat_Float` explicitly instead of reading `s.subtype`. The two are probably always equal for an audio stream, but relying on that would add a dependency that a cleanup should not introduce. Video goes on passing `s.subtype`, since there it can be either NV12 or RGB32.

No caller should notice a difference, so existing tests should hold unchanged. The behaviour most worth pinning down is switching a video stream from RGB32 to NV12 and reading on, which shows that the running decoder survives a second type request. A second useful check is that a refused request leaves the current type as it was. For both kinds of stream, a test can also read back the major type and the subtype from the current media type.

@@ -13,6 +13,29 @@
 
 namespace crv::mf::detail
 {
+
+namespace
+{
+
+// Commits an output type that passed its checks. `opened` is empty when the stream's decoder
+// already runs; that decoder then stays.
+void commitOutput(StreamState& s, CodecPtr opened, const GUID& subtype)
+{
+    if (opened)
+        s.codec = std::move(opened);
+    s.subtype = subtype;
+}
+
+// A new media type with the two attributes that video and audio types both start with.
+ComRef<MediaType> newOutputType(const GUID& majorType, const GUID& subtype)
+{
+    auto type = ComRef<MediaType>::adopt(MediaType::create());
+    type->SetGUID(MF_MT_MAJOR_TYPE, majorType);
+    type->SetGUID(MF_MT_SUBTYPE, subtype);
+    return type;
+}
+
+} // namespace
 
 HRESULT FfmpegSourceReader::SetCurrentMediaType(DWORD streamIndex, DWORD*, IMFMediaType* mediaType)
 {
@@ -132,9 +155,7 @@
     if (!pictureFits(width, height))
         return MF_E_INVALIDMEDIATYPE;
 
-    if (opened)
-        s.codec = std::move(opened);
-    s.subtype = subtype;
+    commitOutput(s, std::move(opened), subtype);
     s.scaler.reset();
     setVideoType(s, width, height);
     return S_OK;
@@ -148,9 +169,7 @@
     const int paddedHeight = roundUp16(height);
     const bool nv12 = s.subtype == MFVideoFormat_NV12;
 
-    auto type = ComRef<MediaType>::adopt(MediaType::create());
-    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    type->SetGUID(MF_MT_SUBTYPE, s.subtype);
+    auto type = newOutputType(MFMediaType_Video, s.subtype);
     // The coded size the way a hardware decoder reports it; the picture is the aperture.
     type->SetUINT64(MF_MT_FRAME_SIZE, packPair(static_cast<std::uint32_t>(paddedWidth),
                                                static_cast<std::uint32_t>(paddedHeight)));
@@ -178,9 +197,7 @@
     if (channels > maxAudioChannels || rate <= 0)
         return MF_E_INVALIDMEDIATYPE;
 
-    if (opened)
-        s.codec = std::move(opened);
-    s.subtype = subtype;
+    commitOutput(s, std::move(opened), subtype);
     setAudioType(s, channels, rate);
     return S_OK;
 }
@@ -189,9 +206,7 @@
 {
     s.channels = channels;
     s.sampleRate = rate;
-    auto type = ComRef<MediaType>::adopt(MediaType::create());
-    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    type->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float);
+    auto type = newOutputType(MFMediaType_Audio, MFAudioFormat_Float);
     type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, static_cast<UINT32>(channels));
     type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, static_cast<UINT32>(rate));
     s.currentType = std::move(type);
